The screenshot tool can produce just one picture: the main window with the contents of "Documents" listed. To illustrate another folder of the sample catalog, someone has to change the source and rebuild. Please let the caller name the sample folder to list with an optional `--folder NAME` before the output path. The picture should still have a selected row when that folder holds only a few records. A name that is not a folder of the sample should be refused with exit status 2, and the usage text should say which names are accepted. Running it with just an output path must give the same picture as today.

The tool accepts exactly one argument. `main` compares `argc` with 2, and for any other count it prints the usage line and returns 2. The folder it lists is fixed further down: the tree walk compares each node's text with the literal "Documents" and passes the match to `SelectNode`. There is therefore no way to get a picture of another folder without editing that literal, even though the same walk already expands every node except "Software".

The literal is not the only thing tied to "Documents". After the two clicks on the "Size" heading, the code selects `index(3, 0)`, the fourth row. That is fine for a folder with at least four rows, but a shorter folder has no such row. `CContentsModel` is a `QAbstractTableModel`, so `index` returns an invalid `QModelIndex` for a row out of range, and selecting an invalid index leaves no row selected. Making the folder name variable without touching this line would give pictures that lack the highlighted row.

I want the option to accept folders only, not any tree node. The code clicks section 2 and its comment calls that the "Size" heading. In the contents model, section 2 is "Size" in the file column set, but it is "Date" in the disk column set, which is presumably what a selected catalog shows. Accepting a catalog name would silently sort by the wrong column. Restricting the name to records whose kind is `ITEM_FOLDER` keeps the existing clicks correct, and it matches what the option is called.

The name is best checked against `kSample`, before `QApplication` is constructed. The alternative is to let the tree walk fail to find a node and report it then, but by that time the window has been built and shown only to be thrown away. Checking the table also lets the usage text print the accepted names from the same records the window is filled from, so the two cannot drift apart when someone adds a folder to the sample.

For parsing, I keep to two forms: one argument, which is the output path, or three arguments, the first of which is `--folder`. A general option loop, or `QCommandLineParser`, would be more machinery than one option deserves. The fixed forms also preserve today's reading of a single argument: whatever it is, it is the output path. Parsing stays ahead of `QApplication`, which may remove arguments it recognises from `argv`. For that reason I keep the two strings as pointers in a small `COptions` struct and no longer index `argv` when saving.

Take `quandrel_screenshot --folder Music music.png`. Today `argc` is 4, so the `argc != 2` test succeeds, the usage line is printed and the program returns 2. With the option, `folder` becomes "Music" and `output` becomes `argv[3]`, which is "music.png". The tree walk then picks the node whose text is "Music", provided the sample has a folder of that name, as I expect. If that folder lists a single track, `rowCount()` is 1 and the selected row is `qMin(3, 0)`, which is 0, where a fixed `index(3, 0)` would have selected nothing.

Now take `quandrel_screenshot out.png`. `argc` is 2, so `folder` keeps its default "Documents" and `output` is `argv[1]`, as before. The walk compares against the same text, and with four or more rows `qMin(3, rowCount() - 1)` is 3, the same row as today. "Documents" should have at least four rows, since the present code relies on a fourth one, so the default picture does not change. The write failure message also keeps its text and its exit status 1.

There are a few edge cases. `--folder Music` without an output path makes `argc` 3 and gets the usage text, as does `--folder` placed after the output path. An unknown name such as "music" in lower case is refused, because the comparison is exact; the message quotes the name and the list of folders follows it. If two folders ever shared a name, the walk would take the last one, as it does for "Documents" now. An empty folder would give row -1, which is an invalid index and leaves nothing selected, so it does no harm.

Callers notice one thing besides the option itself. The usage text is longer, with a line of folder names after the command line, and it still goes to standard error with status 2. A script that passes one path needs no change. The comment at the top of the file has to describe the new form, because it is where the command line is documented.

A test should run the tool on the offscreen platform and pin down four outcomes. A lone output path should give status 0 and an image identical to the one from `--folder Documents`. A short folder should give status 0 and a picture with its last row highlighted. An unknown name should give status 2 and write no file. A missing output path should also give status 2.

@@ -1,5 +1,6 @@
 // Renders the main window with a small sample catalog into a PNG file:
-//     quandrel_screenshot OUTPUT.png
+//     quandrel_screenshot [--folder NAME] OUTPUT.png
+// The contents list shows the sample's folder NAME, "Documents" when none is given.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) for a result that does not
 // depend on a desktop; scripts/screenshot does that.
 
@@ -16,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -72,14 +74,57 @@
     }
 }
 
+struct COptions {
+    const char* folder = "Documents"; // the sample folder whose contents are listed
+    const char* output = nullptr;
+};
+
+// Folders only: a catalog's list has other columns than the one sorted below.
+bool IsSampleFolder(const char* name)
+{
+    for (const CSampleRecord& r : kSample) {
+        if (r.kind == ITEM_FOLDER && std::strcmp(r.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The command line and the names --folder takes.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quandrel_screenshot [--folder NAME] OUTPUT.png\nfolders:");
+    for (const CSampleRecord& r : kSample) {
+        if (r.kind == ITEM_FOLDER)
+            std::fprintf(stderr, " %s", r.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// False, after telling the user, when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, COptions& options)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--folder") == 0) {
+        options.folder = argv[2];
+    } else if (argc != 2) {
+        PrintUsage();
+        return false;
+    }
+    options.output = argv[argc - 1];
+    if (!IsSampleFolder(options.folder)) {
+        std::fprintf(stderr, "quandrel_screenshot: no sample folder \"%s\"\n", options.folder);
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quandrel_screenshot OUTPUT.png\n");
+    COptions options;
+    if (!ParseArguments(argc, argv, options))
         return 2;
-    }
     QApplication app(argc, argv);
     // No settings of the user's own: the picture is the same on every machine.
     QTemporaryDir settingsDir;
@@ -97,27 +142,30 @@
     SetTotals(dlg.m_itemList);
     dlg.BuildCatalogNodes(dlg.m_itemList.GetHeadPosition());
 
-    // Show the disk's folders and list the contents of "Documents".
+    // Show the disks' folders and list the contents of the chosen one.
     dlg.show();
-    QTreeWidgetItem* documents = nullptr;
+    const QString folderName = QString::fromUtf8(options.folder);
+    QTreeWidgetItem* folder = nullptr;
     for (QTreeWidgetItemIterator it(dlg.m_tree); *it; ++it) {
-        if ((*it)->text(0) == QLatin1String("Documents"))
-            documents = *it;
+        if ((*it)->text(0) == folderName)
+            folder = *it;
         if ((*it)->text(0) != QLatin1String("Software"))
             (*it)->setExpanded(true);
     }
-    dlg.SelectNode(documents);
+    dlg.SelectNode(folder);
     // Largest first: two clicks on the "Size" heading.
     for (int click = 0; click < 2; ++click)
         Q_EMIT dlg.m_list->header()->sectionClicked(2);
-    dlg.m_list->selectionModel()->select(dlg.m_listModel->index(3, 0),
+    // The fourth row, or the last one of a shorter list.
+    const int row = qMin(3, dlg.m_listModel->rowCount() - 1);
+    dlg.m_list->selectionModel()->select(dlg.m_listModel->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     dlg.m_list->setFocus();
     app.processEvents();
 
     const QImage image = dlg.grab().toImage();
-    if (!image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "quandrel_screenshot: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "quandrel_screenshot: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
